A guard on a window currently outlasts the situation it was set for. If a native dialog happens to be guarded while it is still hidden, its close box stops working once it is shown, and the click counts as a request to close the whole program. The guards also stay attached while their windows are destroyed, and what is remembered about the main window survives it, so a main window guarded later may hold off a shut-down without giving a reason. Guards should fit the window as it is now and end with it. Hidden helper windows must stay protected from WM_CLOSE.

GuardOne decides once, at enumeration time, whether a window gets a guard: it must be invisible and unknown to the toolkit. From then on GuardProc swallows every WM_CLOSE, sets s_bRequested and returns 0, without looking at the window again. That is right for a helper window that stays hidden for its whole life. It is wrong for a window that is only hidden for a moment.

Native dialogs are the obvious example, because they are normally created hidden, filled and then shown. GuardHiddenWindows is meant to run on every tick of a 200 ms timer, so a tick can probably fall between creation and showing if messages are pumped in that gap. The dialog then carries GuardProc for good. Its close box ends in WM_CLOSE, which never reaches the dialog, and the program takes the click as a wish to exit.

The second weakness is the end of a window's life. Neither subclass procedure reacts to WM_NCDESTROY, so neither guard is ever taken off. The common controls library expects a subclass to be removed before its window is gone, and the usual place for that is WM_NCDESTROY, just before the message is passed on with DefSubclassProc. Both procedures already end in DefSubclassProc, so each needs only a check ahead of that call.

The main window has a further problem, because its state lives in two loose variables. s_isWriting keeps a callable that in this program captures the dialog pointer, and it stays stored after the dialog is destroyed. s_bBlocking does not say which window the reason belongs to. If the first main window goes away while s_bBlocking is true, a later one answers FALSE to WM_QUERYENDSESSION but skips ShutdownBlockReasonCreate, so Windows waits without an explanation from that window.

For the dialog problem I decide at the moment WM_CLOSE arrives. The alternative is to let GuardOne strip the guard from windows that have become visible, but that leaves a gap of up to one tick in which the close box is still dead. A check inside GuardProc has no such gap, and it also works in the other direction: a window that is hidden again is protected again without any bookkeeping.

Visibility alone is too coarse a test, though. A tooltip is hidden most of the time, so it gets a guard, and it may be on screen just when an outside close request arrives. Today the guard holds for it, and I want to keep that. So HasCloseBox asks for two things: the window is visible, and its style contains WS_SYSMENU, the bit a title bar needs for a close box. A plain tooltip lacks that bit and stays guarded.

With concrete values, take a dialog that was guarded while hidden and is now visible with WS_SYSMENU set. On WM_CLOSE the present GuardProc returns 0, the dialog stays open and the next TakeRequest returns true. With the new condition HasCloseBox is true, the message goes to DefSubclassProc, the dialog handles its own close and s_bRequested is untouched. For a hidden timer window HasCloseBox is false, so the result is still 0 and the request is recorded.

For the main window I gather the handle, the callable and the blocking flag in one SMainGuard, because they are only meaningful together. ReleaseMainWindow withdraws a pending reason, removes the subclass and resets the whole structure. MainGuardProc calls it on WM_NCDESTROY and then still forwards the message. It has to be declared early, since the procedure and the function refer to each other. s_bRequested stays outside the structure: a request to close concerns the program and should not vanish with a window.

GuardMainWindow can also be called for a second window while the first still exists. Storing the new handle over the old one would leave MainGuardProc on the first window, answering with the second one's callable, so the first window is released before the new handle is stored. Calling it again for the same window must not do that. It only replaces the callable and renews the subclass, and a reason that is already registered stays in place with its flag.

As a second example, suppose window A is refused a log-off, so its reason is registered, and A is then destroyed before EndShutdownBlock is called. Window B is guarded next and receives WM_QUERYENDSESSION while a module is being written. Today s_bBlocking is still true, so B returns FALSE and no reason is created for it. With the new state, A's WM_NCDESTROY leaves bBlocking false, and B's refusal registers the reason under B's own handle.

EndShutdownBlock needs care with its order of checks. It must keep testing the pointer and the flag before it calls GetHWND, because a caller may still hold a pointer to a window that has been destroyed, and the cleared flag then stops the function before the pointer is used. After that it compares the handle with the guarded one. A call for some other window now does nothing, whereas today it clears the flag while the real reason stays registered with Windows.

A test on Windows should pin down the close decision first: a hidden native window survives WM_CLOSE and makes TakeRequest return true once, while the same window, shown with a system menu, receives the message itself and leaves TakeRequest false. A visible popup without WS_SYSMENU that was guarded while hidden should still survive. For the main window, destroying it and guarding a new one should give a fresh reason on the next refused query. The comment in GuardOne also needs a word about windows shown later, since the guard stays attached to them.

@@ -16,14 +16,35 @@
 const UINT_PTR MAIN_GUARD_ID = 0x5655;
 
 bool s_bRequested = false;
-bool s_bBlocking = false;
-std::function<bool()> s_isWriting;
+
+// The guarded main window and what is kept for it. It all belongs to that one
+// window and is forgotten when the window is destroyed.
+struct SMainGuard
+{
+    HWND hWnd = nullptr;
+    std::function<bool()> isWriting;
+    bool bBlocking = false;  // Windows has the shut-down reason for hWnd
+};
+
+SMainGuard s_main;
+
+void ReleaseMainWindow();
+
+// A window the user can close on its own: shown, with a close box. A native
+// dialog is one as soon as it is shown, even if it was guarded while it was
+// being made; a tooltip never is.
+bool HasCloseBox(HWND hWnd)
+{
+    return IsWindowVisible(hWnd) && (GetWindowLongPtr(hWnd, GWL_STYLE) & WS_SYSMENU) != 0;
+}
 
 LRESULT CALLBACK GuardProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam, UINT_PTR uId, DWORD_PTR dwData)
 {
-    (void)uId;
     (void)dwData;
-    if (uMessage == WM_CLOSE)
+    // A guard has to be off its window before the window is gone.
+    if (uMessage == WM_NCDESTROY)
+        RemoveWindowSubclass(hWnd, GuardProc, uId);
+    if (uMessage == WM_CLOSE && !HasCloseBox(hWnd))
     {
         // Kept from DestroyWindow: the close is the window's to decide.
         s_bRequested = true;
@@ -38,14 +59,34 @@
 {
     (void)uId;
     (void)dwData;
-    if (uMessage == WM_QUERYENDSESSION && s_isWriting && s_isWriting())
+    if (uMessage == WM_NCDESTROY)
+        ReleaseMainWindow();
+    if (uMessage == WM_QUERYENDSESSION && s_main.isWriting && s_main.isWriting())
     {
         s_bRequested = true;
-        if (!s_bBlocking)
-            s_bBlocking = ShutdownBlockReasonCreate(hWnd, SHUTDOWN_REASON) != FALSE;
+        if (!s_main.bBlocking)
+            s_main.bBlocking = ShutdownBlockReasonCreate(hWnd, SHUTDOWN_REASON) != FALSE;
         return FALSE;
     }
     return DefSubclassProc(hWnd, uMessage, wParam, lParam);
+}
+
+// Takes the reason back from Windows, if it has one.
+void EndBlock()
+{
+    if (!s_main.bBlocking)
+        return;
+    ShutdownBlockReasonDestroy(s_main.hWnd);
+    s_main.bBlocking = false;
+}
+
+// Ends the main window's guard together with all that is kept for it. A close
+// request already noted stays: it is meant for the program.
+void ReleaseMainWindow()
+{
+    EndBlock();
+    RemoveWindowSubclass(s_main.hWnd, MainGuardProc, MAIN_GUARD_ID);
+    s_main = SMainGuard();
 }
 
 BOOL CALLBACK GuardOne(HWND hWnd, LPARAM lParam)
@@ -53,7 +94,8 @@
     (void)lParam;
     // The toolkit's own windows (the dialog, message boxes) handle WM_CLOSE
     // themselves; only hidden windows it does not know are guarded. A window
-    // guarded before keeps its one guard (the same one is only renewed).
+    // guarded before keeps its one guard (the same one is only renewed), also
+    // while it is shown: GuardProc looks at the window as it is by then.
     if (!IsWindowVisible(hWnd) && !wxFindWinFromHandle(hWnd))
         SetWindowSubclass(hWnd, GuardProc, GUARD_ID, 0);
     return TRUE;
@@ -62,8 +104,13 @@
 
 void CCloseRequests::GuardMainWindow(wxWindow* pWindow, std::function<bool()> isWriting)
 {
-    s_isWriting = std::move(isWriting);
-    SetWindowSubclass(static_cast<HWND>(pWindow->GetHWND()), MainGuardProc, MAIN_GUARD_ID, 0);
+    const HWND hWnd = static_cast<HWND>(pWindow->GetHWND());
+    // Only one main window at a time: another one takes the place of the last.
+    if (s_main.hWnd && s_main.hWnd != hWnd)
+        ReleaseMainWindow();
+    s_main.hWnd = hWnd;
+    s_main.isWriting = std::move(isWriting);
+    SetWindowSubclass(hWnd, MainGuardProc, MAIN_GUARD_ID, 0);
 }
 
 void CCloseRequests::GuardHiddenWindows()
@@ -80,10 +127,10 @@
 
 void CCloseRequests::EndShutdownBlock(wxWindow* pWindow)
 {
-    if (!pWindow || !s_bBlocking)
+    if (!pWindow || !s_main.bBlocking)
         return;
-    ShutdownBlockReasonDestroy(static_cast<HWND>(pWindow->GetHWND()));
-    s_bBlocking = false;
+    if (static_cast<HWND>(pWindow->GetHWND()) == s_main.hWnd)
+        EndBlock();
 }
 
 #else
